The timing tests check what timing.h promises on only some of its calls. The lower bound on a wait is measured for a single-shot AppTimer and for sleepFor, but not for singleShot, sleepWhileAlive or the later ticks of a repeating timer. realMs, now() and the upper limit of realDuration have no check, nor does the silence of a stopped timer. Nothing shows that the clocks keep the time gained at a higher speed when the speed drops back. Please cover these cases, keep every existing check, and make a failure name the wait that broke.

The facility offers four ways to wait once for an app duration: a single-shot AppTimer, singleShot, sleepFor and sleepWhileAlive. The test of the lower bound runs two of them, chosen by the viaSleep flag: the timer and sleepFor. The test that measures how speed shortens a wait and advances the clock runs sleepFor alone. If singleShot or sleepWhileAlive ended early, neither measurement would notice.

That matters because the comment above the lower-bound test says that lower bounds of app time are what tests may rely on. Other tests of the program probably do rely on them, and singleShot and sleepWhileAlive are as likely to be behind such a test as the other two. A promise with that role should be measured on each way to wait.

The cause is the shape of the loop. A bool can pick between two branches, so two more ways would mean nested conditions, and the speed test would need the same branches again. I prefer one small table, kWaits, whose entries hold a name and a function that runs the wait to its end and answers whether it finished. Both tests then loop over the table. A failure prints the entry's name, which takes over from the present " sleep" and " timer" suffixes.

I considered a parameterized gtest suite instead. It would report each combination as its own test, but it would also rename an existing test and bring in a fixture that the file otherwise has no need for. A plain loop with a streamed name gives the same information and stays close to the present style.

The functions in the table need some care with lifetimes. singleShot and sleepWhileAlive take a context object, which has to outlive the wait, so each entry creates its own QObject on the stack and leaves only when the wait has ended or waitUntil has given up. If waitUntil does give up, the context is destroyed on return and the pending callback goes with it, so a reference to a dead local is never used. The sleepFor entry answers true after runTask returns, because runTask throws when the task does not finish in time.

In the speed test, each wait of 10 s runs at speed 1000 and should take about 10 ms of real time. I keep the bounds of 1000 ms real and 9000 ms of app time and apply them to each entry. I do not raise 9000 to 10000 there, because at that speed one microsecond of real time is one millisecond of app time, and the exact bound is better measured at the slower speed of the other test. I also take now() before and after the wait and ask for the same 9000 ms, since the header says that now() runs with the sped-up clock as well.

The conversions deserve checks on both clocks. At real time, realMs(1500) should give 1500 and realMs(0) should give 0. At speed 1000, realMs(10000) should give 10, and realMs(1) should give 1 and not 0, just as realDuration(1ms) already must. Zero itself has to stay zero at speed 1000, because the minimum of 1 ms is meant for non-zero durations.

The upper limit is the other documented edge of realDuration: a result never grows past what a Qt timer takes, about 24 days. A year of 365 days is 31,536,000,000 ms, while the largest int is 2,147,483,647. At real time the answer therefore has to be cut down to fit. I check that it is at most the int maximum and more than 23 days. The second bound rules out an overflow that yields a small or negative number, and it does not tie the test to one exact constant where the header only says "about".

For now() at real time, I do not want another tolerance in milliseconds. Reading nowMs() before and after the call gives an exact bracket: the date-time's milliseconds since the epoch must lie between the two readings, however slowly the process runs. Its time spec should be Qt::LocalTime, since the header promises a local date-time.

The continuity test compares a reading b, taken after the fast scope, with a reading a, taken before it. That passes even if the clock drops back to plain real time when the scope ends. With speed 100 and a spin of 20 ms, in a build with no slowdown, the app clock gains about 2000 ms. A clock that fell back would still show b about 20 ms after a, and the present check would accept it. Taking one more reading at the end of the fast scope and requiring b to be no earlier catches exactly that. monotonicMs gets the same comparison, because elapsed app time measured across a speed change depends on it.

AppTimer itself has a few unchecked answers as well. Once its interval is set and before it starts, it should report 5 s, be repeating, be inactive and have 0 ms remaining. After stop(), the present test looks only at remaining(), and that can be 0 even if the underlying timer keeps firing. So I also check isActive(), note the tick count and let 20 s of app time pass, which is four intervals. The count must not move. spinAppTime fits better than a real spin, because the window it checks is app time however late the process runs.

The last gap is the repeating timer. A single shot that is never early says little about the fourth tick, where a small error in each interval would add up. At speed 50, 777 ms of app time is 15.54 ms of real time. Rounded up, that is 16 ms, or 800 ms of app time, so the fourth tick is due about 3200 ms after the start, past the required 3108 ms. Rounded down to 15 ms, the ticks would come every 750 ms, and the fourth would arrive around 3000 ms, too early.

I measure each tick from the start and not from the tick before it. If the event loop delivers one tick late, the next one can rightly follow after less than an interval, so gaps between ticks would make a flaky check. The bound of n intervals from the start holds under any delay. The readings go into a list inside the slot, and the comparison runs after the timer has stopped, so the checks themselves do not disturb the timing.

These checks rest on behaviour that the header states, and the existing assertions stay in place, three of them now inside loops over more waits. The only new include is <limits>, for the int maximum. Since the waits run one after another, the two looping tests take somewhat longer, but at these speeds that amounts to milliseconds for each short wait.

@@ -8,11 +8,48 @@
 
 #include <QElapsedTimer>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
 using namespace quorvi;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One way to wait once for an app duration: run waits it out and answers
+// whether the wait ended in time.
+struct WaitCase {
+    const char *name;
+    bool (*run)(timing::Ms);
+};
+
+const WaitCase kWaits[] = {
+    {"AppTimer", [](timing::Ms duration) {
+         bool fired = false;
+         AppTimer timer;
+         timer.setSingleShot(true);
+         QObject::connect(&timer, &AppTimer::timeout, [&] { fired = true; });
+         timer.start(duration);
+         return test::waitUntil([&] { return fired; });
+     }},
+    {"singleShot", [](timing::Ms duration) {
+         bool fired = false;
+         QObject context;
+         timing::singleShot(duration, &context, [&] { fired = true; });
+         return test::waitUntil([&] { return fired; });
+     }},
+    {"sleepFor", [](timing::Ms duration) {
+         test::runTask(timing::sleepFor(duration)); // throws when it does not end
+         return true;
+     }},
+    {"sleepWhileAlive", [](timing::Ms duration) {
+         QObject context;
+         return test::runTask(sleepWhileAlive(duration, &context));
+     }},
+};
+
+} // namespace
 
 TEST(Timing, RealTimeByDefault)
 {
@@ -21,6 +58,19 @@
     EXPECT_LE(std::abs(diff), 5);
     EXPECT_EQ(timing::realDuration(1500ms), 1500ms);
     EXPECT_EQ(timing::realDuration(0ms), 0ms);
+    EXPECT_EQ(timing::realMs(1500), 1500);
+    EXPECT_EQ(timing::realMs(0), 0);
+
+    const timing::Ms year = timing::realDuration(std::chrono::hours(24 * 365));
+    EXPECT_LE(year.count(), std::numeric_limits<int>::max()) << "a real wait fits a Qt timer";
+    EXPECT_GT(year, std::chrono::hours(24 * 23));
+
+    const qint64 before = timing::nowMs();
+    const QDateTime now = timing::now();
+    const qint64 after = timing::nowMs();
+    EXPECT_EQ(now.timeSpec(), Qt::LocalTime);
+    EXPECT_GE(now.toMSecsSinceEpoch(), before);
+    EXPECT_LE(now.toMSecsSinceEpoch(), after);
 }
 
 TEST(Timing, SpeedShortensWaitsAndAdvancesTheClock)
@@ -28,13 +78,20 @@
     test::ClockSpeed fast(1000 * test::buildSlowdown()); // 1000 in every build
     EXPECT_EQ(timing::realDuration(10s), 10ms);
     EXPECT_EQ(timing::realDuration(1ms), 1ms) << "a non-zero wait never becomes zero";
-
-    const qint64 before = timing::monotonicMs();
-    QElapsedTimer real;
-    real.start();
-    test::runTask(timing::sleepFor(10s));
-    EXPECT_LT(real.elapsed(), 1000);
-    EXPECT_GE(timing::monotonicMs() - before, 9000);
+    EXPECT_EQ(timing::realDuration(0ms), 0ms);
+    EXPECT_EQ(timing::realMs(10000), 10);
+    EXPECT_EQ(timing::realMs(1), 1);
+
+    for (const WaitCase &wait : kWaits) {
+        const qint64 before = timing::monotonicMs();
+        const QDateTime date = timing::now();
+        QElapsedTimer real;
+        real.start();
+        ASSERT_TRUE(wait.run(10s)) << wait.name;
+        EXPECT_LT(real.elapsed(), 1000) << wait.name;
+        EXPECT_GE(timing::monotonicMs() - before, 9000) << wait.name;
+        EXPECT_GE(date.msecsTo(timing::now()), 9000) << wait.name;
+    }
 }
 
 // A wait tied to an object: it runs its duration while the object lives
@@ -59,12 +116,17 @@
 TEST(Timing, ClockStaysContinuousAcrossSpeedChanges)
 {
     const qint64 a = timing::nowMs();
+    qint64 sped = 0, spedMonotonic = 0;
     {
         test::ClockSpeed fast(100);
         test::spin(20);
+        sped = timing::nowMs();
+        spedMonotonic = timing::monotonicMs();
     }
     const qint64 b = timing::nowMs();
     EXPECT_GE(b, a);
+    EXPECT_GE(b, sped) << "the clock keeps what it gained at the higher speed";
+    EXPECT_GE(timing::monotonicMs(), spedMonotonic);
     test::spin(5);
     EXPECT_GE(timing::nowMs(), b);
 }
@@ -74,6 +136,10 @@
     test::ClockSpeed fast(1000);
     AppTimer timer;
     timer.setInterval(5s);
+    EXPECT_EQ(timer.interval(), 5s);
+    EXPECT_FALSE(timer.isSingleShot());
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(timer.remaining(), 0ms);
     int ticks = 0;
     QObject::connect(&timer, &AppTimer::timeout, [&] { ++ticks; });
     timer.start();
@@ -82,6 +148,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return ticks >= 3; }, 2000));
     timer.stop();
     EXPECT_EQ(timer.remaining(), 0ms);
+    EXPECT_FALSE(timer.isActive());
+    const int ticksAtStop = ticks;
+    EXPECT_TRUE(test::spinAppTime(20s));
+    EXPECT_EQ(ticks, ticksAtStop) << "a stopped timer ticks no more";
 
     bool fired = false, firedDead = false;
     timing::singleShot(2s, &timer, [&] { fired = true; });
@@ -142,19 +212,28 @@
 {
     test::ClockSpeed fast(50);
     for (const int ms : {3000, 1000, 777, 35}) {
-        for (const bool viaSleep : {false, true}) {
+        for (const WaitCase &wait : kWaits) {
             const qint64 start = timing::monotonicMs();
-            if (viaSleep) {
-                test::runTask(timing::sleepFor(timing::Ms(ms)));
-            } else {
-                AppTimer timer;
-                timer.setSingleShot(true);
-                bool fired = false;
-                QObject::connect(&timer, &AppTimer::timeout, [&] { fired = true; });
-                timer.start(timing::Ms(ms));
-                ASSERT_TRUE(test::waitUntil([&] { return fired; }));
-            }
-            EXPECT_GE(timing::monotonicMs() - start, ms) << ms << (viaSleep ? " sleep" : " timer");
+            ASSERT_TRUE(wait.run(timing::Ms(ms))) << wait.name;
+            EXPECT_GE(timing::monotonicMs() - start, ms) << ms << " ms, " << wait.name;
         }
     }
 }
+
+// Nor does a repeating timer run ahead: its nth tick comes no sooner than n
+// intervals after the start. (The gap between two ticks may be shorter, when
+// the first of them was delivered late.)
+TEST(Timing, ARepeatingTimerNeverRunsAheadOfItsIntervals)
+{
+    test::ClockSpeed fast(50);
+    constexpr int ms = 777;
+    QList<qint64> ticks;
+    AppTimer timer;
+    const qint64 start = timing::monotonicMs();
+    QObject::connect(&timer, &AppTimer::timeout, [&] { ticks.append(timing::monotonicMs() - start); });
+    timer.start(timing::Ms(ms));
+    ASSERT_TRUE(test::waitUntil([&] { return ticks.size() >= 4; }));
+    timer.stop();
+    for (int i = 0; i < ticks.size(); ++i)
+        EXPECT_GE(ticks.at(i), (i + 1) * ms) << "tick " << (i + 1);
+}
